Some failures in the help tests don't end as failed checks. If help can't be opened from the modal dialog, the dialog is never closed and the run hangs. If no help window exists, or an anchor is missing from the book, the test goes on with a null window or an invalid text block and can crash. A sandbox book that can't be written goes unnoticed until a later check fails for an unrelated-looking reason. These cases should end promptly as ordinary failures that point at the cause, with the existing expectations kept and the helpers' failure answers tested.

The worst case is in helpFromModalDialog. The zero-delay timer's lambda runs inside the event loop of options->exec(), and it calls QVERIFY before it reaches options->accept(). On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The accept call is then skipped, nothing else closes the dialog, and exec() keeps spinning. The failure is recorded, but the test does not finish, probably until some watchdog kills the process.

Take the input where HelpContext("Velmo.hlp", 9) returns false because no book is found. Under the present lines the first QVERIFY in the lambda leaves it, accept() is never called and exec() does not return. Under the new lines helpShown becomes false, seenWindow is null because no window was made, accept() runs, exec() returns, and QVERIFY(helpShown) then fails in the test function itself. The person reading the output gets one failed check at the right place and the run goes on to its end.

The same lambda has a second weakness. It calls seenWindow->parentWidget() without knowing that CurrentHelpWindow() returned a window, and the header says that function returns nullptr when there is none. I therefore only read the parent and the visibility when seenWindow is set. The null case is then reported by its own check after exec(), with a message saying that there was no help window while the dialog was open.

I considered keeping the checks in the lambda and adding a scope guard that calls accept(). That would cure the hang, but a failed QVERIFY inside the lambda would still not stop the outer test function, which would carry on and compare seenParent against options for a second, confusing failure. Recording plain values in the lambda and checking them after exec() keeps the observation at the right moment and the verdict in the right function. Visibility has to be recorded while the dialog is open, because that is what the check is about, so it gets its own flag, seenVisible. Returning early after exec() leaks nothing, since options is a child of main and main is a local object.

ShownNearTop has a related problem. AnchorBlock returns an invalid QTextBlock when no block holds the anchor, and ShownNearTop builds a QTextCursor from whatever it receives. A cursor made from an invalid block has no document behind it, and Qt probably dereferences a null pointer while constructing it. For the anchor "topic99" in a document that only defines "topic8", the present lines go straight to that constructor, while the new lines return false first. False is the honest answer: a block that does not exist is not shown near the top. Inside a polling check the caller simply times out and fails. For a valid block the rectangle and both comparisons are unchanged.

WriteBook ignores the result of open and of write, and returns the path either way. A failed write then surfaces later as a book that cannot be found or a topic that never appears, which points at the help code instead of the sandbox. I want it to return an empty path when the open fails, when fewer bytes are written than the HTML holds, or when the flush fails. QVERIFY cannot be used inside it, because the macro returns without a value and WriteBook returns a QString, so an empty result is the natural signal.

That signal brings a trap in searchOrder. FindHelpBook also returns an empty string when there is no book, so if the data book could not be written, QCOMPARE(FindHelpBook("Velmo.hlp"), inData) would compare empty with empty and pass. The caller must therefore check that inData and inBeside are not empty before using them. In oneWindowContentsAndUnknownTopic the returned path is thrown away today, so there the result has to be checked directly.

Two more places use a pointer before checking it. oneWindowContentsAndUnknownTopic takes the result of CurrentHelpWindow() and hands it on at once, and contextShowsTopic takes the browser from findChild and reads its source. Both get a check right after the lookup. When the window and browser exist, as the tests already rely on, these checks change nothing.

The failure answers of the two helpers are now behaviour that other tests depend on, so I want a small test for them. Writing into a folder that does not exist must give an empty path, and this holds even for root, because the failure comes from the missing folder and not from permissions. An anchor that the document lacks must give an invalid block, and ShownNearTop must answer false for it. That test needs only a sandbox and a local QTextBrowser, and no help window.

The hang itself I would not simulate in a test of its own. It would mean making help fail inside the dialog and expecting the test to fail, which adds more machinery than it protects. The new order of events makes it plain enough: nothing in the lambda can return before accept(). The existing expectations all remain: help opens with context 9, the window is visible, and its parent is the dialog while that dialog is open.

@@ -56,6 +56,10 @@
 
 // Whether the block is on screen, in the upper part of the view.
 bool ShownNearTop(QTextBrowser* browser, const QTextBlock& block) {
+    // AnchorBlock returns an invalid block for a missing anchor. Such a block is shown nowhere, and
+    // no cursor may be made from it.
+    if (!block.isValid())
+        return false;
     // The cursor rectangle is in viewport coordinates. With a viewport 400 high, the block counts
     // as near the top when its top lies between 0 and 199.
     const QRect r = browser->cursorRect(QTextCursor(block));
@@ -81,9 +85,12 @@
         html += QStringLiteral("<p>tail %1</p>").arg(i);
     html += QStringLiteral("</body></html>");
     QFile f(QDir(folder).filePath(name));
-    // The result of open is not checked. The path is returned either way.
-    f.open(QIODevice::WriteOnly);
-    f.write(html.toUtf8());
+    const QByteArray bytes = html.toUtf8();
+    // An empty path means that the book was not written in full. Callers must check for it before
+    // they compare the path, because FindHelpBook also returns an empty string when it finds
+    // nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return f.fileName();
 }
 
@@ -147,8 +154,10 @@
         Fake->HelpFolders = {beside, data};
         QVERIFY(FindHelpBook("Velmo.hlp").isEmpty());
         const QString inData = WriteBook(data, "Velmo.html", "data");
+        QVERIFY2(!inData.isEmpty(), "the data book could not be written");
         QCOMPARE(FindHelpBook("Velmo.hlp"), inData);
         const QString inBeside = WriteBook(beside, "Velmo.html", "beside");
+        QVERIFY2(!inBeside.isEmpty(), "the book beside could not be written");
         QCOMPARE(FindHelpBook("Velmo.hlp"), inBeside);
         // A folder named like the book is no book.
         Fake->HelpFolders = {box.makeDir("odd"), data};
@@ -205,6 +214,7 @@
         QVERIFY(window && window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTextBrowser* browser = window->findChild<QTextBrowser*>("txbHelp");
+        QVERIFY2(browser, "the help window has no txbHelp");
         QCOMPARE(browser->source().fragment(), HelpTopicAnchor(context));
         QCOMPARE(window->windowTitle(), QStringLiteral("ヴェルモ！ ヘルプ"));
         const QTextBlock block = AnchorBlock(browser->document(), HelpTopicAnchor(context));
@@ -220,11 +230,13 @@
     // unknown context number shows the contents too.
     void oneWindowContentsAndUnknownTopic() {
         TSandbox box;
-        WriteBook(box.path(), "Velmo.html", "sandbox book");
+        QVERIFY2(!WriteBook(box.path(), "Velmo.html", "sandbox book").isEmpty(),
+                 "the sandbox book could not be written");
         Fake->HelpFolders = {box.path()};
         // The sandbox book replaces the shipped one, so the window title is its marker.
         QVERIFY(HelpContext("Velmo.hlp", 9));
         THelpWindow* window = CurrentHelpWindow();
+        QVERIFY2(window, "no help window after HelpContext");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTextBrowser* browser = window->txbHelp;
         QTRY_VERIFY_WITH_TIMEOUT(browser->verticalScrollBar()->value() > 0, 3000);
@@ -278,6 +290,20 @@
         QVERIFY(!CurrentHelpWindow() || !CurrentHelpWindow()->isVisible());
     }
 
+    // The helpers above answer a failure with a value that a check can catch.
+    void helpersReportFailure() {
+        TSandbox box;
+        // The folder does not exist, so the book cannot be opened for writing.
+        QVERIFY(WriteBook(box.filePath("nowhere"), "Velmo.html", "lost").isEmpty());
+
+        // The document defines topic8 only, so topic99 has no block and is not on screen.
+        QTextBrowser browser;
+        browser.setHtml(QStringLiteral("<p><a name=\"topic8\"></a>Topic 8</p>"));
+        const QTextBlock missing = AnchorBlock(browser.document(), "topic99");
+        QVERIFY(!missing.isValid());
+        QVERIFY(!ShownNearTop(&browser, missing));
+    }
+
     // Help asked for from a modal dialog is usable beside it, and outlives it.
     void helpFromModalDialog() {
         QWidget main;
@@ -285,16 +311,23 @@
         auto* options = new QDialog(&main);
         QPointer<THelpWindow> seenWindow;
         QWidget* seenParent = nullptr;
+        bool helpShown = false, seenVisible = false;
         // A zero-delay timer runs inside options->exec()'s event loop, so help is asked for while
-        // the dialog is modal.
+        // the dialog is modal. The lambda only records what it sees: a failed QVERIFY in it would
+        // return before accept, and exec would never end.
         QTimer::singleShot(0, options, [&] {
-            QVERIFY(HelpContext("Velmo.hlp", 9));
+            helpShown = HelpContext("Velmo.hlp", 9);
             seenWindow = CurrentHelpWindow();
-            seenParent = seenWindow->parentWidget();
-            QVERIFY(seenWindow->isVisible());
+            if (seenWindow) {
+                seenParent = seenWindow->parentWidget();
+                seenVisible = seenWindow->isVisible();
+            }
             options->accept();
         });
         options->exec();
+        QVERIFY(helpShown);
+        QVERIFY2(seenWindow, "no help window while the dialog was open");
+        QVERIFY(seenVisible);
         // While the dialog was open, the help window's parent was that dialog.
         QCOMPARE(seenParent, options);
         delete options; // released by its opener right after
